Several of the special-letters palette tests check less than their comments promise, so a broken palette could still pass. German buttons of unequal size go unnoticed, and just one capital is compared with its small letter. The selection test covers only a selection at the end of the text. The "nothing happens" test looks at one or two controls and ignores the entry's changed flag, and no test covers a form without a last data box. Sharpen these checks so that such faults fail. Keep the existing expectations and leave the program as it is.

The clearest fault is in the loop over the German buttons. Each pass assigns `size = b->size()`, so after the loop `size` holds only the size of the last German button. The German buttons are checked to be square, but they are never compared with each other. The Polish buttons are then compared with that one remaining value.

Suppose `cmdSpec_0` is 40 by 40 and every other button is 30 by 30. At present `cmdSpec_0` passes because its width equals its height, `size` ends as 30 by 30, and the Polish buttons match it. If I take the size only when `i` is 0 and compare every German button with it, the same palette fails at index 1, where 30 by 30 meets 40 by 40.

I considered comparing each button with the one before it, but that needs the same special case for the first button and describes the intent less directly. A fixed pixel size is worse, because it would tie the test to a number that these lines do not state. I expect the real palette to pass: the `AddButton` member of `frmLetters` takes a name, a letter and a position but no size, so the buttons probably share one size.

The position checks have a similar gap. The comment says that capitals stand above their small letters, but the only pair compared is `cmdSpec_0` with `cmdSpec_4`. Moving ö out of the column of Ö, or placing it above Ö, would not be noticed. The Polish checks there concern `cmdSpecPL_18`, which is é, and its relation to Ę and ę.

The button numbers make the pairs easy to derive. The German small letters start at 4, so small letter `i + 4` belongs to capital `i` for four pairs. The Polish small letters start at 9, which gives nine pairs and leaves é at 18 without a capital. Two short loops can therefore check the same x and a greater y for each pair, and the pair already checked today is the first pass of the German loop. That every pair follows this layout is my reading of the comment, since the present checks confirm it for Ä and ä only.

To build the names in a loop, the `pos` lambda has to accept a `QString` instead of a `const char*`. The remaining calls with plain literals still compile, because this file already passes literals where a `QString` is expected. I do not need another null check inside `pos`, since the two loops before it have already asserted that every button exists.

The selection test has a different blind spot. It starts from "Janina" with "na" selected and expects "Janiö". In that example the selection reaches the end of the text, so code that cuts everything from the start of the selection gives "Janiö" as well. The test cannot distinguish replacing the selection from truncating the text.

A selection inside the text does distinguish them. With "Zlc" and only "l" selected, replacing it with ł gives "Złc" with the caret at 2, while truncation gives "Zł". I also want the selection made from right to left, because then the caret stands at 1, in front of the selected letter, and code that looks at the caret instead of the selection could go wrong. Selecting ł that way and clicking ó must give "Zóc", again with the caret at 2.

I make these selections with `setSelection` and not with Shift and the arrow keys. The data form treats Shift+Left and Shift+Right as commands for moving between the entries on a scan, so those keys could bring in behaviour that this test is not about. The completion test should also show that the letter marks the entry as changed and that the box has the focus afterwards. The typing before it probably sets the flag already, so the flag has to be cleared just before the click.

The last weakness is in the "nothing happens" test. With a list as the last data box it compares the first line edit and the list itself, and with disabled boxes it compares only the first line edit. If the palette wrote "Ł" into a second line edit, `first->text()` would still be "Nowak" and the list would still show its unit, so the test would pass. It would also pass if the click changed no text but marked the entry as changed, which matters because changed units get saved.

I want one helper that gathers the texts of all line edits, lists and plain text boxes under the form, before and after the click, and compares the two results. In the example above, the entry for the second line edit goes from empty to "Ł" and the comparison fails. The helper also clears `changed` before the click and expects it to remain false. Searching by control type avoids a list of object names that would have to follow every field set, and the search covers hidden sets too, which is useful because a letter could land there unseen.

I use this whole-form comparison only where nothing may change. After a letter that does go in, other parts of the program might legitimately react in another box, and I would have to check that before demanding that all other boxes stay the same. The direct comparisons of `first` and `units` remain, since they name the control concerned when they fail. The helper takes a short description of the situation, because several callers would otherwise report the same failing line.

There is also a case that deserves its own test. The palette's header promises that nothing happens when the last data box is missing, as well as when it is a list or is disabled, and the test here handles only the latter two. `ForgetLastDataBox` produces the missing state directly. I call it after the main window is active again, because activation can give a box the focus and so probably name it as the last data box once more. An assertion that `LastDataBox` is null confirms the starting point before the click.

All of this stays inside the test file, and the types the helper needs already arrive through `FormFixture.h`. The program needs no change, as the new expectations follow from the palette's stated behaviour and from the comments beside the present checks. What still has to be confirmed by running the tests is the column alignment of the pairs that have not been compared so far.

@@ -73,6 +73,27 @@
         ASSERT_NE(b, nullptr) << button.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The texts of all line edits, lists and plain text boxes of the form, those of hidden field
+    // sets included. Two equal results mean that none of these controls changed its text.
+    QStringList FormTexts() {
+        QStringList texts;
+        for (const auto* box : form->findChildren<QLineEdit*>())
+            texts.append(box->text());
+        for (const auto* list : form->findChildren<QComboBox*>())
+            texts.append(list->currentText());
+        for (const auto* box : form->findChildren<QPlainTextEdit*>())
+            texts.append(box->toPlainText());
+        return texts;
+    }
+    // Clicks a letter that has no box to go to: the whole form and the entry's changed flag must
+    // stay as they are. `when` names the situation in a failure.
+    void ExpectLetterIgnored(frmLetters* palette, const QString& button, const char* when) {
+        Shown().changed = false;
+        const QStringList before = FormTexts();
+        ClickLetter(palette, button);
+        EXPECT_EQ(FormTexts(), before) << when;
+        EXPECT_FALSE(Shown().changed) << when;
+    }
     // Returns null when the name is not a line edit of the form, for example a combo box.
     QLineEdit* Box(const QString& name) { return form->findChild<QLineEdit*>(name); }
 
@@ -101,7 +122,9 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->text(), german.mid(i, 1));
         EXPECT_EQ(b->width(), b->height());
-        size = b->size();
+        // The first button sets the size; the other German ones must have it too.
+        if (i == 0) size = b->size();
+        EXPECT_EQ(b->size(), size) << i;
     }
     for (int i = 0; i < polish.size(); ++i) {
         auto* b = palette->findChild<QPushButton*>(QStringLiteral("cmdSpecPL_%1").arg(i));
@@ -109,11 +132,19 @@
         EXPECT_EQ(b->text(), polish.mid(i, 1));
         EXPECT_EQ(b->size(), size);
     }
-    auto pos = [&](const char* name) { return palette->findChild<QPushButton*>(QLatin1String(name))->pos(); };
-    // Capitals above their small letters; "é" alone under "ę", which is under "Ę".
-    EXPECT_EQ(pos("cmdSpec_4").x(), pos("cmdSpec_0").x());
-    // cmdSpec_0 is Ä and cmdSpec_4 is ä: they share a column, with the small letter lower.
-    EXPECT_GT(pos("cmdSpec_4").y(), pos("cmdSpec_0").y());
+    auto pos = [&](const QString& name) { return palette->findChild<QPushButton*>(name)->pos(); };
+    // Capitals above their small letters: a pair shares a column, with the small letter lower.
+    auto expectPair = [&](const QString& capital, const QString& lower) {
+        EXPECT_EQ(pos(lower).x(), pos(capital).x()) << lower.toStdString();
+        EXPECT_GT(pos(lower).y(), pos(capital).y()) << lower.toStdString();
+    };
+    // Four German pairs, from cmdSpec_0 (Ä) with cmdSpec_4 (ä) on.
+    for (int i = 0; i < 4; ++i)
+        expectPair(QStringLiteral("cmdSpec_%1").arg(i), QStringLiteral("cmdSpec_%1").arg(i + 4));
+    // Nine Polish pairs, from cmdSpecPL_0 (Ą) with cmdSpecPL_9 (ą) on.
+    for (int i = 0; i < 9; ++i)
+        expectPair(QStringLiteral("cmdSpecPL_%1").arg(i), QStringLiteral("cmdSpecPL_%1").arg(i + 9));
+    // "é" has no capital: it stands alone under "ę", which is under "Ę".
     EXPECT_EQ(pos("cmdSpecPL_18").x(), pos("cmdSpecPL_2").x());
     EXPECT_GT(pos("cmdSpecPL_18").y(), pos("cmdSpecPL_11").y());
     // The Polish group lies to the right of the German one: Ą is further right than Ü.
@@ -180,12 +211,44 @@
     TypeInto(child, QStringLiteral("jani"));
     ASSERT_EQ(child->text(), "Janina");
     ASSERT_EQ(child->selectedText(), "na");
+    // Cleared so that the check below is about the letter, not about the typing before it.
+    Shown().changed = false;
 
     ClickLetter(palette, QStringLiteral("cmdSpec_5")); // "ö"
     // The letter replaces the selected tail: Jani plus ö, with the caret at 5.
     EXPECT_EQ(child->text(), QStringLiteral("Janiö"));
     EXPECT_EQ(child->cursorPosition(), 5);
     EXPECT_FALSE(child->hasSelectedText());
+    EXPECT_TRUE(Shown().changed);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    EXPECT_TRUE(child->hasFocus());
+}
+
+TEST_F(LettersTest, LetterReplacesASelectionInsideTheText) {
+    Open(QStringLiteral("usc_a"));
+    frmLetters* palette = OpenPalette();
+    QLineEdit* surname = Box(QStringLiteral("txtDataA_0"));
+    ASSERT_NE(surname, nullptr);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    TypeInto(surname, QStringLiteral("Zlc"));
+
+    // Selected from left to right: the text behind the selection must stay.
+    surname->setSelection(1, 1);
+    ASSERT_EQ(surname->selectedText(), "l");
+    ClickLetter(palette, QStringLiteral("cmdSpecPL_12")); // "ł"
+    EXPECT_EQ(surname->text(), QStringLiteral("Złc"));
+    EXPECT_EQ(surname->cursorPosition(), 2);
+    EXPECT_FALSE(surname->hasSelectedText());
+
+    // Selected from right to left: the caret stands in front of the selected letter.
+    surname->setSelection(2, -1);
+    ASSERT_EQ(surname->selectedText(), QStringLiteral("ł"));
+    ASSERT_EQ(surname->cursorPosition(), 1);
+    ClickLetter(palette, QStringLiteral("cmdSpecPL_14")); // "ó"
+    EXPECT_EQ(surname->text(), QStringLiteral("Zóc"));
+    EXPECT_EQ(surname->cursorPosition(), 2);
+    EXPECT_FALSE(surname->hasSelectedText());
 }
 
 TEST_F(LettersTest, NothingHappensForAListOrADisabledBox) {
@@ -204,7 +267,7 @@
     units->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(form->LastDataBox(), units);
     const QString unit = units->currentText();
-    ClickLetter(palette, QStringLiteral("cmdSpecPL_3")); // "Ł"
+    ExpectLetterIgnored(palette, QStringLiteral("cmdSpecPL_3"), "last data box is a list"); // "Ł"
     // The letter went into neither the list nor the line edit typed in before it.
     EXPECT_EQ(first->text(), "Nowak");
     EXPECT_EQ(units->currentText(), unit);
@@ -219,8 +282,19 @@
     ASSERT_TRUE(form->NoDataBox()->isChecked());
     ASSERT_FALSE(first->isEnabled());
     const QString before = first->text();
-    ClickLetter(palette, QStringLiteral("cmdSpecPL_3"));
+    ExpectLetterIgnored(palette, QStringLiteral("cmdSpecPL_3"), "last data box is disabled");
     EXPECT_EQ(first->text(), before);
 }
 
+TEST_F(LettersTest, NothingHappensWithoutALastDataBox) {
+    Open(QStringLiteral("usc_a"));
+    frmLetters* palette = OpenPalette();
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // Forgotten only now, because activating the window may give a data box the focus.
+    form->ForgetLastDataBox();
+    ASSERT_EQ(form->LastDataBox(), nullptr);
+    ExpectLetterIgnored(palette, QStringLiteral("cmdSpecPL_3"), "no last data box");
+}
+
 } // namespace
